The session server tests check a sign-in mostly by its final state. After a restart, a recovery with the recovery key, or a SIGKILL during registrations, a session that ends signed in could still be in the wrong account or have lost its owner role, and these tests would pass. They should also check that the same person comes back: alice after the restart, bob after his recovery, and carol after her refused one. Acknowledged accounts must have distinct user ids after the kill, and the server's first account must still be its owner while later ones are not.

The helper `sign_in` drives one session and returns an `Outcome` with the state, the reason and the detail. It can also copy out the user id and the role through two separate pointers, `uid` and `role`, both null by default. Only the first sign-in of alice uses them: it checks that the id is not all zeros and that the role is 1. The sign-ins after the restart, after the recovery and after the kill compare `.state` with `QV_CS_SIGNED_IN` and stop there.

That leaves a gap in what these tests are for. `QV_CS_SIGNED_IN` says that the server accepted the name, the password and the device, but not which account it then attached to the session. Suppose a recovery rewrote the account row and gave it a fresh user id. The new password would work, the old one would be refused, and the present checks would hold, although everything stored under the old id would be out of reach.

The information is already there, since the session exposes `quorvane_cs_user_id` and `quorvane_cs_role`. What is awkward is the way `sign_in` hands it over. A before-and-after comparison needs two raw buffers and two role variables, and the call in the kill test already has to pass `nullptr, nullptr` just to reach `auth`. I therefore group the id and the role in one small struct, `SignedInAs`, and let `sign_in` take a single optional pointer to it, with `auth` as the next parameter. Calls that give neither keep their form.

I considered putting the id and the role into `Outcome`, but that type comes from the shared session support, and `run` returns it too. Most of those sessions never sign in, so the fields would mean nothing there, and a local need would reach into a shared header. Reading the accounts from the store with `qvs_account_find` is another way, but it needs the server stopped and shows what is on disk. What matters to a client is what the server tells a session, so I compare that.

The struct holds the id as a `std::array<uint8_t, 16>` rather than a plain array. It then compares with `==`, goes into a `std::set` without a comparator of its own, and prints through the `hex` overload for arrays. The role starts at 9, the value that the first test already used as its starting value. `sign_in` fills the struct only when the state is `QV_CS_SIGNED_IN`, so a refused session leaves the defaults in place instead of whatever the session block holds.

For the comparison I want a failure that names both sides and the line of the case that made it. `same_account` returns an `AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with both ids and both roles. It would also call two untouched structs equal, so it is meaningful only next to a check of the state. For that reason, each sign-in whose result goes into `same_account` has its state checked as well.

The restart case is the simplest. Today alice signs in after `srv.start()` and only the state is compared. If the restarted server gave her role 0 instead of 1, the present line would pass, because it never reads the role. With the new check, `same_account` sees role 0 against the earlier role 1 and fails with both values in the message. If she comes back with the same id and role 1, both forms pass.

For the recovery I need a reference from before the store is touched, so bob and carol each sign in once while the server still runs with their first passwords. Those two sign-ins also allow a check that one account alone cannot give: the two ids differ, bob has role 1, and carol does not. I only require that carol's role is not 1. Her exact number belongs to the server's role scheme, and this test has no reason to fix it.

After the recovery cases, bob signs in with the new password and must be the account he was. Carol matters as well, because one of the cases tries to recover her account with bob's recovery key and is refused. The present lines check the refusal and its reason, but not that her account was left alone. Signing her in with `pw` and comparing with her earlier id and role covers that. A server that refused the request but had already replaced her password would fail on the state.

The kill test has a different shape, since the writers only learn that their registration was acknowledged and I have no earlier sign-in to compare with. What I can demand after the restart is that no two accounts share a user id. Each id goes into a set, and an insertion that finds the id already present fails with the account's name. If `w0n3` and `w1n2` both came back with one id, the present loop would accept both, while the new one fails at the second.

The contested name has its own expectation. It is claimed before the writers start, on a fresh server, so whichever claimant won holds the first account and must have role 1, while the writers' accounts must not. I turn the sum of two comparisons into a loop over `first` and `second`, because the winner's id and role are needed as well as the count. The loser is skipped, and `owners` must still equal 1, so that check is as strict as before.

One side effect is acceptable. If several acknowledged accounts fail to sign in, their structs stay at the default id, and from the second on they are also reported as sharing it. The state failure with the account's name comes first in each case, so the cause stays readable. The cost is three more sign-ins in the recovery test and none elsewhere, and in the kill test `a.auth` still spares a second scrypt for each writer's account. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,14 +39,30 @@
     }
 };
 
-Outcome sign_in(ServerProc &srv, const char *user, const char *pw, quorvane_device_keys *keys, uint8_t *uid = nullptr,
-                uint8_t *role = nullptr, const uint8_t *auth = nullptr) {
+// The account a sign-in ended in, as the server told the session.
+struct SignedInAs {
+    std::array<uint8_t, 16> uid{};
+    uint8_t role = 9;  // until a session gives one
+};
+
+// Two sign-ins ended in one account: the same user id with the same role.
+::testing::AssertionResult same_account(const SignedInAs &now, const SignedInAs &was) {
+    if (now.uid == was.uid && now.role == was.role) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user id " << hex(now.uid) << " with role " << int(now.role) << ", before "
+                                         << hex(was.uid) << " with role " << int(was.role);
+}
+
+// One sign-in; *who is filled only when the session got in.
+Outcome sign_in(ServerProc &srv, const char *user, const char *pw, quorvane_device_keys *keys, SignedInAs *who = nullptr,
+                const uint8_t *auth = nullptr) {
     quorvane_cs_config c = base_config(srv.port, srv.pin_path(), user, pw, keys);
     c.auth = auth;
     CsPtr cs(quorvane_cs_new(&c));
     uint32_t st = drive(cs.get());
-    if (uid) std::memcpy(uid, quorvane_cs_user_id(cs.get()), 16);
-    if (role) *role = quorvane_cs_role(cs.get());
+    if (who && st == QV_CS_SIGNED_IN) {
+        std::memcpy(who->uid.data(), quorvane_cs_user_id(cs.get()), who->uid.size());
+        who->role = quorvane_cs_role(cs.get());
+    }
     const char *d = quorvane_cs_fail_detail(cs.get());
     return {st, quorvane_cs_fail_reason(cs.get()), d ? d : ""};
 }
@@ -79,10 +96,10 @@
     Outcome r = run(alice.cfg(true));
     EXPECT_EQ(r.state, QV_CS_REGISTERED) << r.detail;
 
-    uint8_t uid[16] = {}, role = 9;
-    EXPECT_EQ(sign_in(srv, "alice", "correct horse", &alice.keys.k, uid, &role).state, QV_CS_SIGNED_IN);
-    EXPECT_FALSE(all_zero(uid, 16));
-    EXPECT_EQ(role, 1);  // the first account owns the server
+    SignedInAs alice_was;
+    EXPECT_EQ(sign_in(srv, "alice", "correct horse", &alice.keys.k, &alice_was).state, QV_CS_SIGNED_IN);
+    EXPECT_FALSE(all_zero(alice_was.uid.data(), alice_was.uid.size()));
+    EXPECT_EQ(alice_was.role, 1);  // the first account owns the server
 
     // The same name by another identity is refused as taken (status 3 would
     // read as registered); the account is unchanged.
@@ -135,7 +152,9 @@
     EXPECT_EQ(db.find(std::string(reinterpret_cast<char *>(auth), 32)), std::string::npos);
 
     ASSERT_TRUE(srv.start());
-    EXPECT_EQ(sign_in(srv, "alice", "correct horse", &alice.keys.k).state, QV_CS_SIGNED_IN);  // same key, same pins
+    SignedInAs alice_now;
+    EXPECT_EQ(sign_in(srv, "alice", "correct horse", &alice.keys.k, &alice_now).state, QV_CS_SIGNED_IN);  // same key, same pins
+    EXPECT_TRUE(same_account(alice_now, alice_was));
 }
 
 // Recovery with the recovery key sets a new password; the wrong key, an
@@ -146,6 +165,12 @@
     std::string why;
     ASSERT_TRUE(p.up(&why)) << why;
     Device &bob = p.bob;
+    SignedInAs bob_was, carol_was;
+    ASSERT_EQ(sign_in(srv, "bob", "first password", &bob.keys.k, &bob_was).state, QV_CS_SIGNED_IN);
+    ASSERT_EQ(sign_in(srv, "carol", "pw", &p.carol.keys.k, &carol_was).state, QV_CS_SIGNED_IN);
+    EXPECT_NE(hex(bob_was.uid), hex(carol_was.uid));
+    EXPECT_EQ(bob_was.role, 1);
+    EXPECT_NE(carol_was.role, 1);  // the second account does not own the server
     ASSERT_EQ(srv.stop() & 0x7f, 0);
 
     // The recovery-key escrow arrives while signed in (a later exchange); here
@@ -178,7 +203,12 @@
         EXPECT_EQ(o.state, c.state) << c.user;
         EXPECT_EQ(o.reason, c.reason) << c.user;
     }
-    EXPECT_EQ(sign_in(srv, "bob", "new password", &bob.keys.k).state, QV_CS_SIGNED_IN);
+    // The recovered account is the one bob had; the refused recovery left carol's alone.
+    SignedInAs bob_now, carol_now;
+    EXPECT_EQ(sign_in(srv, "bob", "new password", &bob.keys.k, &bob_now).state, QV_CS_SIGNED_IN);
+    EXPECT_TRUE(same_account(bob_now, bob_was));
+    EXPECT_EQ(sign_in(srv, "carol", "pw", &p.carol.keys.k, &carol_now).state, QV_CS_SIGNED_IN);
+    EXPECT_TRUE(same_account(carol_now, carol_was));
     EXPECT_EQ(sign_in(srv, "bob", "first password", &bob.keys.k).state, QV_CS_LOGIN_REFUSED);
     // The new password escrow opens with the new password.
     quorvane_cs_config e = base_config(srv.port, srv.pin_path(), "bob", "new password", nullptr);
@@ -438,9 +468,22 @@
     srv.proc.reset();
 
     ASSERT_TRUE(srv.start());
-    for (auto &a : acked) EXPECT_EQ(sign_in(srv, a.name.c_str(), "pw", &a.keys->k, nullptr, nullptr, a.auth).state, QV_CS_SIGNED_IN) << a.name;
-    int owners = (sign_in(srv, "contested", "pw", &first.k).state == QV_CS_SIGNED_IN) +
-                 (sign_in(srv, "contested", "pw", &second.k).state == QV_CS_SIGNED_IN);
+    std::set<std::array<uint8_t, 16>> uids;  // no two accounts came back as one
+    for (auto &a : acked) {
+        SignedInAs who;
+        EXPECT_EQ(sign_in(srv, a.name.c_str(), "pw", &a.keys->k, &who, a.auth).state, QV_CS_SIGNED_IN) << a.name;
+        EXPECT_TRUE(uids.insert(who.uid).second) << a.name << " shares the user id " << hex(who.uid);
+        EXPECT_NE(who.role, 1) << a.name;
+    }
+    // The contested name was the first account: its one holder still owns the server.
+    int owners = 0;
+    for (Keys *claimant : {&first, &second}) {
+        SignedInAs who;
+        if (sign_in(srv, "contested", "pw", &claimant->k, &who).state != QV_CS_SIGNED_IN) continue;
+        owners++;
+        EXPECT_TRUE(uids.insert(who.uid).second) << "contested shares the user id " << hex(who.uid);
+        EXPECT_EQ(who.role, 1);
+    }
     EXPECT_EQ(owners, 1);
 }
 
